The step-down tests do not directly check how one permutation is counted against the kept records. Please cover that step with fixed values: a maximum equal to the observed statistic counts, and a NaN on either side does not, so that a changed comparison cannot silently shift p-values.

The last step-down expectation before the shuffle test looks at folded values, where a single rank keeps 2.0. The step that turns such maxima into counts is `countStepDownMaxima` in `procedures/StepDownMaxima.hpp`. It folds the values and then increments a record's count when its maximum is greater than or equal to its statistic. Its documentation promises that a NaN on either side does not count, and no fixed values here pin that promise. The tests of the whole procedure use generated data, which probably never yields a NaN, so they would probably not notice if the rule broke.

I call `countStepDownMaxima` directly instead of building a data set that produces a NaN statistic. Such a data set would depend on the details of the binary statistic, and a failure would not say which part is wrong. With literal values, each expected count can be worked out by hand. The function folds its values in place, so a small lambda takes them by value and every call starts from fresh numbers. I pass `nullptr` for the permutation maxima, because noting them is a separate concern. The test needs `<limits>` for the NaN, and I include the step-down header explicitly because the test now names its function.

The observed statistics are 8, 5 and NaN. The first permutation has values 1, 5, 2 and a best candidate not kept of 3, which folds to 5, 5, 3. Only the middle record is reached, by equality, so the counts are 0, 1, 0. A comparison written as "not less than" would also count the NaN record and give 0, 1, 1.

The second permutation puts a NaN at the first rank and 9 at the last. The 9 rises to the middle rank but does not replace the NaN, so the counts become 0, 2, 0. In the third, the candidate not kept is 8 and lifts every rank to 8, which gives 1, 3, 0. With a strict comparison, the first record would stay at 0.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "MaxTFixture.hpp"
 #include "procedures/MaxT.hpp"
 #include "procedures/MaxTCounts.hpp"
+#include "procedures/StepDownMaxima.hpp"
 #include "procedures/TraitShuffle.hpp"
 #include "stats/BinaryTestStat.hpp"
 
@@ -32,6 +34,24 @@
     std::vector<double> single = {2.0};
     foldStepDownMaxima(single, 1.0);
     EXPECT_EQ(single, std::vector<double>{2.0});
+}
+
+TEST(MaxTStepDown, CountsReachedStatisticsButNoNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<TestStat1DObject> top_vect = {{8.0, 2}, {5.0, 0}, {notANumber, 1}};
+    std::vector<std::uint16_t> p_vect(3, 0);
+    const auto countPermutation = [&](std::vector<double> values, double current_max) {
+        countStepDownMaxima(values, current_max, top_vect, p_vect, nullptr);
+    };
+    // Maxima 5, 5, 3: rank 1 is reached by equality, the NaN statistic of rank 2 is not reached.
+    countPermutation({1.0, 5.0, 2.0}, 3.0);
+    EXPECT_EQ(p_vect, (std::vector<std::uint16_t>{0, 1, 0}));
+    // Maxima NaN, 9, 9: the permuted NaN stays at rank 0 and does not count there.
+    countPermutation({notANumber, 2.0, 9.0}, 4.0);
+    EXPECT_EQ(p_vect, (std::vector<std::uint16_t>{0, 2, 0}));
+    // Maxima 8, 8, 8: the best candidate not kept ties with the statistic of rank 0.
+    countPermutation({1.0, 2.0, 3.0}, 8.0);
+    EXPECT_EQ(p_vect, (std::vector<std::uint16_t>{1, 3, 0}));
 }
 
 TEST(TraitShuffle, SwapsWithRandModuloAndMovesWholeSubjects) {
